A window that holds the mouse capture hears WM_CAPTURECHANGED only when ReleaseCapture is called. If another window takes the capture through SetCapture, or if the holder itself is hidden through ShowWindow, it loses the capture silently and can go on behaving as if a button press or drag were still running. The holder should get WM_CAPTURECHANGED in these cases too, with lParam naming the window that now has the capture, or zero if there is none. Taking the capture again for the window that already holds it should send nothing. Return values should stay as they are.

The capture is one field of the thread, and three places change it. ReleaseCapture exchanges it for null under the user lock and then sends WM_CAPTURECHANGED to the earlier holder. SetCapture exchanges it as well, but returns at once, and its own comment says that the earlier capture gets no message. LeaveInput clears the field without a message too, as the comment above it states. So whether a window learns that its capture is gone depends on how it was lost.

This matters because WM_CAPTURECHANGED is the natural place for a control to abandon a press or a drag. Take two windows A and B of the calling thread. After SetCapture(A), a call of SetCapture(B) returns A and stores B, and under the present lines A receives nothing. With the new lines the same call still returns A and stores B, but A also receives WM_CAPTURECHANGED with wParam 0 and B in lParam. If A then calls GetCapture from its procedure, it sees B, because the field is changed before the message goes out.

I want one helper for this, MoveCapture, in the manner of MoveFocus and Activate: exchange the field under the lock, let the lock go, then send. Adding a send to SetCapture as it stands would be wrong, because its lock lives until the end of the function, and a window procedure must never run while that lock is held. With the helper, ReleaseCapture becomes MoveCapture(nullptr), and its message keeps both parameters at zero.

The helper skips the message when the earlier holder and the new one are the same window. SetCapture(A) while A already holds the capture therefore still returns A and sends nothing, which is right because A has lost nothing. The helper also treats null as "nobody", while SetCapture refuses a null handle today, since FindOwn finds no window for it, and leaves the capture alone. I keep that refusal in SetCapture, together with the one for a window of another thread. The check runs in its own locked scope that ends before MoveCapture is called. Letting the lock go between the two should be harmless, because DestroyWindow refuses windows of other threads, so another thread cannot remove the checked window in between.

LeaveInput needs more care with the order. It picks the next active window and the next focus under the lock and uses them afterwards. If the message went out after that choice, the procedure could destroy the chosen window and leave a stale handle to be activated. So I send it first, before LeaveInput looks up the window at all. If the procedure destroys the window that is leaving, the FindWindow that follows returns null and LeaveInput stops there. The comparison with GetCapture is enough as a condition, because GetCapture reads only the calling thread's field and SetCapture accepts only windows of that thread.

One case remains: the window may answer the message by calling SetCapture for itself again. The existing assignment under the lock, which clears the capture if it still names the leaving window, handles that, so I keep it and explain it. That second loss is silent on purpose. Telling the window again would let a stubborn procedure keep the exchange going, and a window on its way out must not keep the capture.

For existing callers, the risk is a procedure that calls ReleaseCapture when it hears WM_CAPTURECHANGED, as that would now end the capture of the window that has just taken it. The toolbar and the up-down control both compare GetCapture with their own window before they release, so they are safe on this point. The button control also takes the capture, and how it answers the message still has to be checked, although it probably just drops its pressed state.

A test should pin down that SetCapture(B) after SetCapture(A) sends A exactly one WM_CAPTURECHANGED with B in lParam, and that SetCapture(A) repeated sends none. It should also hide A with ShowWindow while A holds the capture, and expect one message with lParam 0 and a null GetCapture afterwards. A last case should let A retake the capture inside the message and check that GetCapture is still null once A is hidden.

@@ -57,6 +57,17 @@
     return from;
 }
 
+/// Moves the capture, or ends it, and tells the window that loses it which one has it now.
+HWND MoveCapture(HWND to) {
+    HWND from = nullptr;
+    {
+        const Lock lock(UserLock());
+        from = std::exchange(ThisThread().capture, to);
+    }
+    if (from && from != to) SendMessageW(from, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(to));
+    return from;
+}
+
 /// Activates a window, or none, and tells both.
 HWND Activate(HWND to) {
     HWND from = nullptr;
@@ -97,10 +108,13 @@
     return above == nullptr;
 }
 
-// Capture is cleared without WM_CAPTURECHANGED. Focus counts as inside if it is on the window or
+// Capture goes first, with WM_CAPTURECHANGED. Focus counts as inside if it is on the window or
 // below it. It goes to the next active window if this one was active, else to the parent, which is
 // null for a top-level window.
 void LeaveInput(HWND handle) noexcept {
+    // Sent before anything is looked up, since the procedure may destroy this window or the one
+    // that would be activated next.
+    if (GetCapture() == handle) MoveCapture(nullptr);
     HWND nextFocus = nullptr;
     HWND nextActive = nullptr;
     bool hasFocus = false;
@@ -111,6 +125,8 @@
         if (!window) return;
         Thread& thread = *window->thread;
         if (&thread != &ThisThread()) return;
+        // A window that took the capture back while it was told loses it again, now without a
+        // message.
         if (thread.capture == handle) thread.capture = nullptr;
         isActive = thread.active == handle;
         if (isActive) nextActive = NextActive(*window);
@@ -228,11 +244,15 @@
     return ThisThread().active;
 }
 
+// A null handle or a window of another thread is refused and leaves the capture where it is.
+// Returns the window that had the capture before.
 HWND SetCapture(HWND handle) noexcept {
-    const Lock lock(UserLock());
-    // The earlier capture gets no WM_CAPTURECHANGED here; ReleaseCapture sends it after the lock
-    // is let go.
-    return FindOwn(handle) ? std::exchange(ThisThread().capture, handle) : nullptr;
+    {
+        const Lock lock(UserLock());
+        if (!FindOwn(handle)) return nullptr;
+    }
+    // The lock is let go by now, as the earlier window's procedure may run.
+    return MoveCapture(handle);
 }
 
 HWND GetCapture() noexcept {
@@ -241,11 +261,6 @@
 }
 
 BOOL ReleaseCapture() noexcept {
-    HWND from = nullptr;
-    {
-        const Lock lock(UserLock());
-        from = std::exchange(ThisThread().capture, nullptr);
-    }
-    if (from) SendMessageW(from, WM_CAPTURECHANGED, 0, 0);
+    MoveCapture(nullptr);
     return TRUE;
 }
